When the accessibility walk over all windows meets a button, label or title that is announced wrongly, it stops there, and the failure does not say which control it was. It also accepts a box that has no accessibility interface. The walk should tell all faults of one run, each with its window and control, and refuse such a box.

The sentence choice form has only three of its twenty row boxes checked by name; check them all. Text boxes should also be shown to keep their names once they hold text, and the main window's buttons to be heard correctly after a reference is finished and repeated.

The walk in captionsAreHeardAsShown compares inside two nested loops, one over the windows and one over the controls of each window. QCOMPARE and QVERIFY2 both return from the test function at the first failure. If one shared mechanism goes wrong and twenty captions are announced badly, the run tells me about one of them, and I have to mend and run again to learn about the next.

The one failure that is told is also thin. The string what, made of the window's and the control's object names, is built for each control, but only the QVERIFY2 for boxes uses it. For a button, the message carries the expressions heard(button) and asRead(button->text()) with their two values. Suppose the main window's Command6 shows "completed and OK" and is still heard as "Next Sentence". Today the message gives those two texts and no control. I want a line such as Form1/Command6: heard "Next Sentence", shown "completed and OK".

There is also a gap in the box branch. heard gives the fixed text "(nothing)" for an object without an accessibility interface. That works for captions, because "(nothing)" differs from any real caption. A box has no caption to compare, so the walk only asks that the trimmed name is not empty, and "(nothing)" is not empty. A box that a screen reader cannot reach at all would therefore pass.

My plan is to move the judgement of single controls into a function, wronglyHeard, which takes a list of controls and gives one line of text for each fault. The walk gathers these lines from all its windows, adds a line for a title that is heard wrongly, and fails once at the end. The rules stay as strict as they are. Buttons and labels must be heard exactly as asRead gives their text, a label without text is passed over, and the edit field inside a combo box is not asked for a name.

For boxes, wronglyHeard asks queryAccessibleInterface directly before it looks at the name. I could change heard to give an empty text instead of "(nothing)", but then a caption comparison would fail with an empty value that looks like a missing name. Keeping the readable text and asking for the interface where it matters serves both cases. With a box that has no interface, the present condition sees "(nothing)" and passes; the new one reports a box without a name.

I considered giving the walk a data table with one row for each window. That would keep one window's fault from hiding another's, but within a window the first fault would still hide the rest. It would also need every window's object name, including those of the splash window and the About box, or an index into a list, which tells little in a message. Collecting the lines solves both without a table.

The way the result is asserted matters. Comparing the collected QStringList with an empty one through QCOMPARE would report that the list sizes differ, and not the lines themselves. So I use QVERIFY2 with the joined text as its message. The help window and the About box are probably owned by the main window, in which case findChildren on the main window meets their controls too. A fault there would be collected twice, so I remove duplicates before asserting. For the same reason the line takes its window from control->window() and not from the window being walked.

Some controls may have no object name, for instance those that Qt builds inside others. A line ending in a bare slash would be of little help, so such a control is given by its class name. This only affects the message and does not decide whether a control is judged to be right.

Since the walk now depends on a function that should return nothing when all is well, a mistake in that function could make the walk pass silently. A small test therefore gives it a QLineEdit without a name, inside a plain window, and expects exactly "window/box: a box without a name". Once the box has an accessible name, the list must be empty. The edit field of an editable combo box must also give an empty list, which pins down the exception for it.

In the table for boxesAreNamed, the choice form is represented by Text2(0), Text2(4) and Text1(9). The rule behind them is plain: the index counts from 0 and the announced number from 1. Since rf5 has ten variant names and ten wordings, a loop over 0 to 9 can state the rule for all twenty. Text2(0) still expects "variant name 1", Text2(4) still expects "variant name 5" and Text1(9) still expects "wording 10", so the three present expectations remain among the new rows. Text2(4) is multi-line, so it deserves its place in that loop as much as the single-line ones.

The table also asks each box for its name only as the program leaves it at start. A name that gave way to the contents would go unnoticed for a box that starts out empty. After the first comparison I put a short text into the box when it is a QLineEdit or a QPlainTextEdit and compare the name again. For the preparation form's given name box, "given name - student" is expected both before and after the text goes in. Lists, the combo box and the document icon are not filled, so their rows are checked as before.

I block the box's own signals while the text goes in. The names editor and the sentence text editor react to changes in some of their boxes, and this test is not about what they store. Each row works on its own newly started program, so the block needs no lifting. The check of the tied label comes after the filling, and it therefore also holds for a box with text in it.

The last test follows Command6 through its captions by hand and hears Command2 once. The other buttons of the main window are never compared after the program has been used. With wronglyHeard at hand I can ask all six buttons twice: once when the reference is complete, and once after "repeat -  same student" has started the walk again. I limit this to the six named buttons and leave out the whole window, because the status bar's labels may say more to a screen reader than they show once a reference is finished, and that would need checking first. The literal captions expected there stay, because a comparison with button->text() alone would not notice a wrong caption that is both shown and heard.

At the moment of completion I also ask the two boxes of the main window for their names. By then the program itself has worked on them, through the chosen wordings and the message that the reference is ready. They must still be "reference text" and "message line", which are the names the table already expects at start. Nothing in the program has to change for any of this, since only the test's own questions become sharper.

@@ -36,7 +36,8 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     // An object without an accessibility interface gives a fixed text, so a comparison with a real
-    // caption fails with a readable message and no null pointer is followed.
+    // caption fails with a readable message and no null pointer is followed. A box has no caption
+    // to compare, so for boxes wronglyHeard asks for the interface itself.
     return face ? face->text(QAccessible::Name) : QStringLiteral("(nothing)");
 }
 
@@ -47,6 +48,45 @@
     // The caption is taken by value because remove changes it in place. For example, "repeat -
     // same student" with two blanks becomes "repeat - same student".
     return caption.remove(u'&').simplified();
+}
+
+// The line that tells of one caption heard otherwise than it is shown.
+QString mismatch(const QString& where, const QString& name, const QString& caption)
+{
+    return QStringLiteral("%1: heard \"%2\", shown \"%3\"").arg(where, name, caption);
+}
+
+// The faults among `controls`, a line for each; an empty list when all are heard as they should
+// be. Buttons and labels show their own caption and must be heard exactly so; boxes show only
+// their contents, so they are asked for some name and the wording is left to boxesAreNamed.
+QStringList wronglyHeard(const QList<QWidget*>& controls)
+{
+    QStringList wrong;
+    for (QWidget* control : controls) {
+        // Window and control together, such as "rf3/List1", tell which control is meant; one
+        // without an object name is told by its class.
+        const QString own = control->objectName().isEmpty()
+                                ? QString::fromLatin1(control->metaObject()->className())
+                                : control->objectName();
+        const QString where = control->window()->objectName() + u'/' + own;
+        const QString name = heard(control);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (name != asRead(button->text()))
+                wrong.append(mismatch(where, name, asRead(button->text())));
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+            // A label without text has no caption to compare.
+            if (!label->text().isEmpty() && name != asRead(label->text()))
+                wrong.append(mismatch(where, name, asRead(label->text())));
+        } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QListWidget*>(control) ||
+                   qobject_cast<QComboBox*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
+            // A box of its own (not the edit field inside a combo box) has a name.
+            const bool reachable = QAccessible::queryAccessibleInterface(control) != nullptr;
+            if (!qobject_cast<QComboBox*>(control->parentWidget()) &&
+                (!reachable || name.trimmed().isEmpty()))
+                wrong.append(where + QStringLiteral(": a box without a name"));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -59,6 +99,7 @@
     void init();
     void cleanup();
     void captionsAreHeardAsShown();
+    void namelessBoxIsReported();
     void boxesAreNamed_data();
     void boxesAreNamed();
     void changedCaptionsAreHeard();
@@ -102,32 +143,35 @@
     frmsplash splash(*m);
     QList<QWidget*> all = windows();
     all.append(&splash);
+    // The faults of all windows are gathered first, so that one run tells them all.
+    QStringList wrong;
     for (QWidget* window : all) {
-        QCOMPARE(heard(window), asRead(window->windowTitle()));
+        const QString title = asRead(window->windowTitle());
+        if (heard(window) != title)
+            wrong.append(mismatch(window->objectName(), heard(window), title));
         // The search goes through all levels of children, so it also meets widgets that Qt builds
         // inside others, such as the edit field of a combo box.
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // Window and control together, such as "rf3/List1", tell in the failure message which
-            // box has no name.
-            const QString what = window->objectName() + u'/' + control->objectName();
-            // Buttons and labels show their own caption and must be heard exactly so; boxes show
-            // only their contents, so for them this walk asks for some name and leaves the wording
-            // to boxesAreNamed.
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                QCOMPARE(heard(button), asRead(button->text()));
-            } else if (auto* label = qobject_cast<QLabel*>(control)) {
-                // A label without text has no caption to compare.
-                if (!label->text().isEmpty())
-                    QCOMPARE(heard(label), asRead(label->text()));
-            } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QListWidget*>(control) ||
-                       qobject_cast<QComboBox*>(control) ||
-                       qobject_cast<QPlainTextEdit*>(control)) {
-                // A box of its own (not the edit field inside a combo box) has a name.
-                if (!qobject_cast<QComboBox*>(control->parentWidget()))
-                    QVERIFY2(!heard(control).trimmed().isEmpty(), qPrintable(what));
-            }
-        }
-    }
+        wrong += wronglyHeard(window->findChildren<QWidget*>());
+    }
+    // A window owned by another is met twice: by itself and among its owner's children.
+    wrong.removeDuplicates();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// The walk passes when nothing is reported, so what it reports is tested by itself.
+void TestScreenReader::namelessBoxIsReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLineEdit box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    QCOMPARE(wronglyHeard({&box}), QStringList{QStringLiteral("window/box: a box without a name")});
+    box.setAccessibleName(QStringLiteral("type name"));
+    QCOMPARE(wronglyHeard({&box}), QStringList());
+    // The edit field inside a combo box needs no name of its own.
+    QComboBox topics(&window);
+    topics.setEditable(true);
+    QCOMPARE(wronglyHeard({topics.lineEdit()}), QStringList());
 }
 
 void TestScreenReader::boxesAreNamed_data()
@@ -197,18 +241,16 @@
     QTest::newRow("heading") << "rf5"
                              << "Text3"
                              << "sentence heading" << false;
-    // Names count from 1 and indexes from 0, so Text2(0) is "variant name 1" and Text2(4) is
-    // "variant name 5".
-    QTest::newRow("variant name 1") << "rf5"
-                                    << "Text2(0)"
-                                    << "variant name 1" << false;
-    QTest::newRow("variant name 5") << "rf5"
-                                    << "Text2(4)"
-                                    << "variant name 5" << false;
-    // The same shift by one: Text1(9) is heard as "wording 10".
-    QTest::newRow("wording 10") << "rf5"
-                                << "Text1(9)"
-                                << "wording 10" << false;
+    // Names count from 1 and indexes from 0, so Text2(0) is "variant name 1" and Text1(9) is
+    // "wording 10". Text2(4) is multi-line and is named like the others.
+    for (int i = 0; i < 10; ++i) {
+        const QString variant = QStringLiteral("Text2(%1)").arg(i);
+        QTest::addRow("rf5 %s", qPrintable(variant))
+            << "rf5" << variant << QStringLiteral("variant name %1").arg(i + 1) << false;
+        const QString wording = QStringLiteral("Text1(%1)").arg(i);
+        QTest::addRow("rf5 %s", qPrintable(wording))
+            << "rf5" << wording << QStringLiteral("wording %1").arg(i + 1) << false;
+    }
     QTest::newRow("rf3 type name") << "rf3"
                                    << "Text3"
                                    << "type name" << false;
@@ -249,6 +291,15 @@
     QVERIFY(control);
     // Compared without tidying blanks, so the name has to match the table to the last character.
     QCOMPARE(heard(control), name);
+    // A text box keeps its name whatever it holds. Its signals are blocked, as what the editors
+    // store of a changed text is not asked here; the row's program ends with the row.
+    const QString contents = QStringLiteral("some text");
+    control->blockSignals(true);
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(contents);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        text->setPlainText(contents);
+    QCOMPARE(heard(control), name);
     if (labelled) {
         // The label is tied to the box, so a screen reader tells which label names it.
         QStringList labels;
@@ -305,11 +356,21 @@
     // again.
     QCOMPARE(heard(main.Command6), QStringLiteral("completed and OK"));
     QTest::mouseClick(main.Command6, Qt::LeftButton);
+    // The reference is complete: every button is heard as it now reads, and the two boxes the
+    // program has written in are still heard by their names.
+    const QList<QWidget*> buttons{main.Command1, main.Command2, main.Command3,
+                                  main.Command4, main.Command6, main.Command7};
+    QStringList wrong = wronglyHeard(buttons);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(heard(main.Text1), QStringLiteral("reference text"));
+    QCOMPARE(heard(main.Text2), QStringLiteral("message line"));
     QTest::mouseClick(main.Command2, Qt::LeftButton); // "repeat -  same student"
     // Starting again for the same student must also replace "completed and OK", or the finished
     // reference's caption would still be heard.
     QCOMPARE(heard(main.Command6), QStringLiteral("next sentence"));
     QCOMPARE(heard(main.Command2), QStringLiteral("repeat - same student"));
+    wrong = wronglyHeard(buttons);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
     main.abouttalv_Click();
     // The box is read after the click, since that is what opens it.
